Shift makes a tool key choose its tool for good, but only if Shift is already down when the key goes down. Someone who holds a tool key and then decides to keep the tool has no way to say so: letting the key go brings the earlier tool back, even with Shift down. Pressing Shift with the key of the temporary tool already in use has no effect either. In both cases Shift should keep the temporary tool, for tool keys and the command-space tool alike. Releasing without Shift, and the mode where the space bar toggles tools, should work as today.

The keyboard offers two kinds of tool choice: one that lasts until a key goes up, and one for good. SwitchToolForKey looks at Shift to tell them apart, and for a choice for good it sets rememberedTool_ and temporaryTool_ to 0. That decision is made once, at the key down that changes the tool. After that moment Shift is not consulted again, so the user has to know in advance that the tool should stay.

There are two places where a later Shift gets lost. HandleKeyUp tests the character, the toggle setting and rememberedTool_, and then calls ReturnToRememberedTool without looking at the modifiers. SwitchToolForKey returns at once when command equals GetCurrentToolCommand(), which comes before its own Shift test. A key down with Shift for the temporary tool that is already current therefore leaves the remembered tool pending, and the next suitable key up still goes back to it.

Take tool 10 as current and tool 11 on some key. The user presses the key plainly, so tool 11 is current with 10 remembered, then brings Shift down and lets the key go. Under the present lines the key up has a character of a space or above, the space bar does not toggle tools and rememberedTool_ is 10, so tool 10 is selected again. Under the new lines the key up finds Shift down and temporary tool 11 still current. Both fields become 0 and tool 11 stays.

The second case starts from the same state, tool 11 current with 10 remembered, but a key down for tool 11 arrives with Shift. Today 11 equals the current tool, the function returns and rememberedTool_ stays 10. If Shift is then let go before the key, the key up selects 10. With the new lines that key down already clears both fields, so it no longer matters whether Shift is still down when the key goes up. This state can also outlast the first press, because a key up whose character is below kSpace does not bring the tool back.

Both places need the same test and the same clearing, so I want one helper that decides and clears, and answers whether it did. The class declaration is in a header that I leave alone, so the helper cannot be a new member. A function in the unnamed namespace that takes the event and pointers to the two fields does the job. HandleKeyUp then calls ReturnToRememberedTool only when the helper answers false, and SwitchToolForKey can ignore the answer because it returns either way.

I considered moving the existing Shift test in SwitchToolForKey above the comparison with the current tool. That would cover the repeated key down but not the release, and it would also run SelectToolInToolbars for a tool that is already current. That call may ask the application's target about the change, and a question about a tool already in use serves no purpose. Keeping the tool only means forgetting the earlier one, so the new path makes no selection at all.

The helper must not keep just anything. The target can refuse a change, and a tool can be picked by other means while a key is held, so temporaryTool_ may differ from the current tool. If Shift kept whatever happened to be current then, it could leave the user with a tool the key never chose, or with none. I therefore require temporaryTool_ to be non-zero and equal to GetCurrentToolCommand(). When that fails on a key up, the remembered tool comes back exactly as it does now.

The mode where the space bar toggles tools stays out of this. Tool keys switch for good there already, and HandleKeyUp does not bring a tool back in that mode. The early return in SwitchToolForKey is still reached, though, and the tool remembered for the space bar may be pending at that point. Forgetting it would leave the next press of the space bar with nothing to go back to. The helper therefore answers false whenever DoesSpaceBarToggleTools() is true.

HandleCommandKey hands the command-space tool to SwitchToolForKey, so it gains the same behaviour without a change of logic, and a comment there should say so. The comment at the top of the file and the one in HandleKeyUp both say that a key up brings the remembered tool back. They need the Shift exception, otherwise they become false. The rule that any key going up counts stays as it is, so Shift with another key's release also keeps the temporary tool.

Tests should pin down the release with Shift: tool 11 stays, and GetRememberedTool and GetTemporaryTool both answer 0. A plain release must still return to 10. A repeated key down with Shift followed by a plain release should stay on 11, while a repeated key down without Shift should still go back. One more test should pick another tool while the key is held and release with Shift, expecting tool 10. A last one should confirm that in toggle mode Shift with the space tool's own key leaves the remembered tool in place.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into tool choices and menu commands. A key down looks up its tool and selects
  * it, remembering the tool that was current unless the choice is for good. A key up then selects
- * the remembered tool again, except when the space bar toggles tools.
+ * the remembered tool again, except when the space bar toggles tools. Shift makes the choice for
+ * good, whether it is down when the key goes down, when the key repeats or when a key goes up.
  */
 #include "framework/toolbars/RToolbarBehavior.h"
 
@@ -22,6 +23,18 @@
     return key;
 }
 
+// Lets Shift turn the temporary tool into a choice for good: both tools are forgotten, the current
+// one stays and the answer is true. A temporary tool that is not current, because the target
+// refused it or another tool was picked since, is not kept. Where the space bar toggles tools the
+// remembered tool is the one the space bar goes back to, so Shift leaves it alone.
+bool KeepTemporaryTool(const REvent& event, int16_t* remembered, int16_t* temporary) {
+    if (!event.IsShiftKeyDown() || DoesSpaceBarToggleTools()) return false;
+    if (*temporary == 0 || *temporary != GetCurrentToolCommand()) return false;
+    *remembered = 0;
+    *temporary = 0;
+    return true;
+}
+
 }  // namespace
 
 void RToolbarBehavior::Remember() {
@@ -40,8 +53,13 @@
 }
 
 void RToolbarBehavior::SwitchToolForKey(REvent* event, int16_t command) {
-    // Repeated key downs for a held key end here and leave the remembered tool alone.
-    if (command == GetCurrentToolCommand()) return;
+    if (command == GetCurrentToolCommand()) {
+        // Repeated key downs for a held key end here. They leave the remembered tool alone unless
+        // Shift is down by now, which keeps the temporary tool; it is current already, so nothing
+        // is selected and the target is not asked again.
+        KeepTemporaryTool(*event, &rememberedTool_, &temporaryTool_);
+        return;
+    }
     if (event->IsShiftKeyDown() || DoesSpaceBarToggleTools()) {
         rememberedTool_ = 0;
         temporaryTool_ = 0;
@@ -84,15 +102,19 @@
 }
 
 void* RToolbarBehavior::HandleKeyUp(REvent* event) {
-    // Going up, whichever key it is, brings the tool back, as long as its character is a space or
-    // above; it need not be the key that chose the tool.
-    if (event->character >= kSpace && !DoesSpaceBarToggleTools() && rememberedTool_ != 0)
-        ReturnToRememberedTool();
+    // Going up, whichever key it is, ends the temporary choice, as long as its character is a space
+    // or above; it need not be the key that chose the tool. With Shift down the temporary tool
+    // stays for good, otherwise the remembered tool comes back.
+    if (event->character >= kSpace && !DoesSpaceBarToggleTools() && rememberedTool_ != 0) {
+        if (!KeepTemporaryTool(*event, &rememberedTool_, &temporaryTool_))
+            ReturnToRememberedTool();
+    }
     return RBehavior::HandleKeyUp(event);
 }
 
 bool RToolbarBehavior::HandleCommandKey(REvent* event) {
-    // Without a command-space tool the key goes on to the inherited handling.
+    // Without a command-space tool the key goes on to the inherited handling. With one, the tool is
+    // chosen as by a tool key, so Shift keeps it in the same ways.
     if (event->kind == kKeyDownEvent && event->character == kSpace && GetCommandSpaceTool() != 0) {
         SwitchToolForKey(event, GetCommandSpaceTool());
         return true;
